The fuzz target never exercises the link's probes of a silent drive, although a probe's reply is parsed from the same untrusted line bytes as every other reply. Let an input choose a probe and follow it to its end. The target should catch a look that waits, a probe that holds the line too long, an answer without a valid frame and a status word handed out wrongly. Choice bytes other than 255 must keep their present meaning.

The switch on c % 17 picks which link member a choice byte drives, and the members it reaches are blocking calls such as ValueOf and CheckForNodalDrives. None of its cases posts a probe. PostProbe sends a status request and returns, and the reply is collected later by ProbesAnswered, which reads what has arrived without waiting. That is probably separate parsing code from the blocking read, so random bytes should reach it too.

The obvious way in is a modulus of 18, but that would remap nearly every choice byte. Checked-in inputs are replayed by the normal build, so an input kept because it once failed would then drive a different member. I prefer to take over one value. 255 % 17 is 0, so 255 selects ValueOf today, and that case ignores arg, which makes 255 a duplicate of 0, 17 or 34. With c == 255 mapped to 17 first, a choice byte of 17 still gives 17 % 17 = 0 and calls ValueOf, while 255 selects the probe. An existing input containing 255 does change meaning, and that is the only such value.

The new case polls as a window timer would, advancing the fake clock by ISP::kLineTurnStepMs between looks until ProbesPending is false. The clock must read the same before and after each ProbesAnswered call, because that call promises not to wait. The loop also needs its own limit, since a probe that never ends would hang the target before the common time check below the switch runs. A frame has at most 259 bytes, so kFirst plus 260 times kNext, 2630 ms with the 30 and 10 set for this target, is generous for a reply that trickles in and still stops a stuck probe.

After the loop, the answers must be empty or hold node 1 exactly once, and an answer requires at least one frame in the input that checks. A status word may exist only for an answered probe, and a second TakeProbeStatus must return nothing. I do not compare the word with the frame's bytes: that needs the byte order of the status reply, which still has to be checked in the link. I also do not assert that a second PostProbe sends nothing, because the first probe's reply may already have been taken by then, and a new request would be right.

Take a choice byte of 255 with no reply bytes after it. At present ValueOf runs into silence and must return "0". With the probe case, the looks find nothing, the clock moves in steps of 5 ms, and the probe should be dropped once its 30 ms are over, with no answer and no status word. An input worth keeping for replay is 255 followed by a valid status reply, so that the answered path is pinned as well as the silent one. Each probe is finished within its own case, so the next choice starts with no probe pending.

@@ -136,7 +136,10 @@
       const int requestsBefore = port.requests;
       const uint8_t arg = uint8_t(c >> 5);
       FailureWatch watch(isp);
-      switch (c % 17) {
+      // 255 posts a probe; the other bytes keep their member, so that the
+      // checked-in inputs still drive the calls they were kept for.
+      const int member = c == 255 ? 17 : c % 17;
+      switch (member) {
         case 0: {
           std::string v = isp.ValueOf(1, "PPG");
           if (!watch.Failed()) fromFrame(v, "ValueOf");
@@ -190,6 +193,28 @@
           break;
         }
         case 16: isp.CheckForNodalDrives(); break;
+        case 17: {
+          // Posted, then polled as a window's timer does: no look waits, and
+          // the probe is answered once or dropped in time. No frame is longer
+          // than 259 bytes, which bounds a reply that trickles in.
+          isp.PostProbe(1);
+          const int64_t posted = clock.NowMs();
+          std::vector<int> answered;
+          while (isp.ProbesPending()) {
+            const int64_t look = clock.NowMs();
+            FUZZ_CHECK(look - posted <= kFirst + 260 * kNext, "a probe held the line past its time-outs");
+            for (int node : isp.ProbesAnswered()) answered.push_back(node);
+            FUZZ_CHECK(clock.NowMs() == look, "a look for a probe's answer waited");
+            clock.Advance(ISP::kLineTurnStepMs);
+          }
+          FUZZ_CHECK(answered.empty() || (answered.size() == 1 && answered[0] == 1),
+                     "one probe brought more than its own answer");
+          FUZZ_CHECK(answered.empty() || !frames.empty(), "a probe was answered without a valid frame");
+          const bool hasStatus = isp.TakeProbeStatus(1).has_value();
+          FUZZ_CHECK(!hasStatus || !answered.empty(), "an unanswered probe left a status word");
+          FUZZ_CHECK(!isp.TakeProbeStatus(1).has_value(), "a probe's status word was given twice");
+          break;
+        }
       }
       // Each request may cost its pause, a first byte, a byte's wait and a
       // bounded flush; SpecialCap waits 5 s once and reads 200 replies.
